The calendar comparison in the DayStart tests is hard to follow. One test runs three unrelated sweeps: selected zones around their transitions, every canonical ICU zone, and instants spread from year 1 to 2477. A failure therefore does not say which sweep broke, and the closing count check does not print the zone. The steps that visit the instants a second time in another order are also written out twice.

Please make each sweep a test of its own, say the repeated parts once, and name the zone in the count check. Instants, their order, zones and expectations must stay the same.

`MatchesTheCalendar` bundles three comparisons between `DayStart` and the ICU calendar. The first visits the transitions of selected zones between 1811 and 2103, the second walks the canonical ICU zones from 1900 to 2040, and the third uses instants from 0001-01-01 to 2477. One long comment, divided by semicolons, describes all three. They share a test body but no data: `status` and the zone enumeration serve only the second sweep, while `first`, `last` and `instants` serve only the third.

That bundling costs something when a check fails. The test name is the same for all three sweeps, so the reader has to go from the reported line number back to the loop to learn whether a selected zone, the full enumeration or the wide range is at fault. Three tests, each with its own part of the comment, give that answer in the name. I keep `MatchesTheCalendar` for the first sweep, because its comment already opens with that case, and add two names that extend it.

The duplication sits in how the instants are prepared. `aroundTransitions` copies its vector into `shuffled`, shuffles the copy with `std::mt19937_64(7)` and appends it. The wide sweep copies its vector into `ascending`, sorts the copy and appends it. Both do the same thing, a second pass over the same instants in a different order, and they differ only in the reordering. I put the copy and the append into a small template, `thenAgain`, and let the caller pass the reordering as a lambda.

A simpler helper would always produce ascending instants followed by shuffled ones. I decide against it because the two callers start from different orders: the transition instants are shuffled second, while the wide sweep goes through its random order first and is sorted second. `DayStart` remembers its last interval and its last answer between calls, so the order of the instants is part of what is tested. Passing the reordering in keeps both sequences exactly as they are.

The beginning of the wide sweep shows this. Its vector starts with `first`, `first - 1`, 0, -1 and `last`, where `first` is -62135596800000. If I take those five values alone, the present code yields them in that order and then `first - 1`, `first`, -1, 0, `last`. `thenAgain` with the sorting lambda yields the same ten values in the same order. The 4000 random instants still come from the generator seeded with 11 and are still appended before the second pass is made.

The helper copies the vector before it inserts, and that has to stay. Appending a vector's own range to itself with `insert` is undefined, so `again` must be a separate object. An empty vector is harmless: the reordering gets nothing to do and the result is empty, as it is today. I pass the vector by value and accept an extra copy, since these are test inputs of modest size and the plain call reads better.

The third repetition is `EXPECT_EQ(mismatches(...), 0)`, which all three loops spell out. The function already reports the first three disagreements itself, so its return value exists only for that comparison. I turn it into `expectCalendarDays`, which makes the same comparison at its end and adds the zone to the message. The loop inside it also converts `ms` to an `Instant` twice, once for the calendar and once for `dayStart`; a single local makes it plain that both get the same input.

Suppose Europe/Berlin disagrees at five instants. Today there are three messages that name the zone, followed by a comparison failure that shows 5 against 0 and prints the expression with `zoneId` as a variable name, not its value. Afterwards the same three messages appear, and the final failure shows 5 against 0 together with Europe/Berlin. With no disagreement, both versions pass silently. The final failure now points into the helper and no longer at the calling loop, which is acceptable because the test name identifies the sweep.

Separating the sweeps does not change what any of them checks. Each call creates its own `ScopedZone`, `DayStart` and `CalendarDays`, and `ScopedZone` restores the previous default zone when it is destroyed, so no sweep depends on an earlier one. The requirement of more than 300 zones stays with the enumeration that counts them. Instants for which the calendar gives no answer are still skipped through the `expected &&` condition, and the new comment on the helper says so.

There is one visible effect outside the code: a filter on the exact name `DayStart.MatchesTheCalendar` now selects the first sweep alone, while `DayStart.*` still runs all three. Whether any build script uses the exact name still has to be checked, though it is probably not the case. No extra assertions are needed for the refactoring itself. What must hold is that the zone lists, time ranges, step sizes, seeds and the expected count of 0 are carried over unchanged, and they are.

@@ -15,6 +15,17 @@
 namespace {
 constexpr long long hour = 3'600'000LL;
 
+// The instants, then the same again in the order that `reorder` puts them in, so that one
+// DayStart meets them both in order and out of order.
+template <typename Reorder>
+std::vector<long long> thenAgain(std::vector<long long> instants, Reorder reorder)
+{
+    std::vector<long long> again = instants;
+    reorder(again);
+    instants.insert(instants.end(), again.begin(), again.end());
+    return instants;
+}
+
 // Instants around each of the zone's transitions in [from, until), ascending, then the same
 // again shuffled so that the lookup cannot lean on its previous answer.
 std::vector<long long> aroundTransitions(const char* zoneId, long long from, long long until, long long step, int stepsEachSide)
@@ -28,57 +39,63 @@
         for (int k = -stepsEachSide; k <= stepsEachSide; ++k)
             instants.push_back(static_cast<long long>(at) + k * step);
     }
-    std::vector<long long> shuffled = instants;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
-    instants.insert(instants.end(), shuffled.begin(), shuffled.end());
-    return instants;
+    return thenAgain(instants, [](std::vector<long long>& again) {
+        std::shuffle(again.begin(), again.end(), std::mt19937_64(7));
+    });
 }
 
-// The number of instants at which DayStart and the ICU calendar disagree (the first few reported).
-int mismatches(const char* zoneId, const std::vector<long long>& instants)
+// Expects DayStart to agree with the ICU calendar at every instant for which the calendar has
+// an answer (the first few mismatches are reported one by one).
+void expectCalendarDays(const char* zoneId, const std::vector<long long>& instants)
 {
     const ScopedZone zone(zoneId);
     DayStart dayStart;
     CalendarDays calendar;
     int count = 0;
     for (const long long ms : instants) {
-        const auto expected = calendar.startOfDay(instantFromMilliseconds(ms));
-        const Instant actual = dayStart(instantFromMilliseconds(ms));
+        const Instant instant = instantFromMilliseconds(ms);
+        const auto expected = calendar.startOfDay(instant);
+        const Instant actual = dayStart(instant);
         if (expected && actual != *expected && ++count <= 3)
             ADD_FAILURE() << zoneId << " at " << ms << ": " << millisecondsOf(actual) << " instead of " << millisecondsOf(*expected);
     }
-    return count;
+    EXPECT_EQ(count, 0) << zoneId;
 }
 } // namespace
 
 // Around every transition from 1811 to 2103 west and east of UTC, with a 30-minute summer
 // shift (Lord Howe), odd offsets, clocks that skipped or repeated midnight (Sao Paulo, Havana)
-// or a whole day (Apia); around every transition of every canonical ICU zone from 1900 to
-// 2040; from 0001-01-01 to beyond the end of the transition table (2400), at random and in order.
+// or a whole day (Apia).
 TEST(DayStart, MatchesTheCalendar)
 {
     for (const char* zoneId : {"America/Toronto", "Europe/Berlin", "Asia/Tokyo", "Australia/Lord_Howe", "America/Sao_Paulo",
                                "America/Havana", "Pacific/Apia", "America/St_Johns", "Asia/Kathmandu", "Antarctica/Troll"})
-        EXPECT_EQ(mismatches(zoneId, aroundTransitions(zoneId, -5'000'000'000'000LL, 4'200'000'000'000LL, 23 * 60'000LL, 80)), 0);
+        expectCalendarDays(zoneId, aroundTransitions(zoneId, -5'000'000'000'000LL, 4'200'000'000'000LL, 23 * 60'000LL, 80));
+}
 
+// Around every transition of every canonical ICU zone from 1900 to 2040.
+TEST(DayStart, MatchesTheCalendarInEveryZone)
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     int zoneCount = 0;
     for (const char* zoneId = nullptr; (zoneId = zones->next(nullptr, status)); ++zoneCount)
-        EXPECT_EQ(mismatches(zoneId, aroundTransitions(zoneId, -2'208'988'800'000LL, 2'208'988'800'000LL, 5 * hour, 6)), 0);
+        expectCalendarDays(zoneId, aroundTransitions(zoneId, -2'208'988'800'000LL, 2'208'988'800'000LL, 5 * hour, 6));
     EXPECT_GT(zoneCount, 300);
+}
 
+// From 0001-01-01 to beyond the end of the transition table (2400), at random and in order.
+TEST(DayStart, MatchesTheCalendarAcrossTheCenturies)
+{
     const long long first = millisecondsOf(distantPast());
     const long long last = 16'000'000'000'000LL; // 2477
     std::vector<long long> instants{first, first - 1, 0, -1, last};
     std::mt19937_64 random(11);
     std::uniform_int_distribution<long long> anywhere(first, last);
     std::generate_n(std::back_inserter(instants), 4000, [&] { return anywhere(random); });
-    std::vector<long long> ascending = instants;
-    std::sort(ascending.begin(), ascending.end());
-    instants.insert(instants.end(), ascending.begin(), ascending.end());
+    instants = thenAgain(instants, [](std::vector<long long>& again) { std::sort(again.begin(), again.end()); });
     for (const char* zoneId : {"America/Toronto", "Asia/Tokyo", "Australia/Lord_Howe", "America/Havana", "UTC"})
-        EXPECT_EQ(mismatches(zoneId, instants), 0);
+        expectCalendarDays(zoneId, instants);
 }
 
 TEST(DayStart, InstantsBeyondTheCalendarStayInTheirDay)
